When a database write fails, AddClip and ChangeClip each work out separately whether the account lacks permission or the statement simply failed. The two passages are the same apart from their result types, so a later correction to one can easily miss the other, and the add and edit windows would then explain the same refusal differently. Keep that decision in one place for both functions. Results, refused paths and the order of checks must stay as they are.

After a failed `insertClip`, `AddClip` asks `platform::RefusedFileOrFolder(files.database())` for a refusing place. It returns `kNotPermitted` with that path if there is one, and `kFailed` with an empty path otherwise. `ChangeClip` repeats the same steps after a failed `updateClip`. The only differences are the outcome struct and the enum behind it, so one rule exists twice: a failed database write counts as a permission problem exactly when the database file or its folder is closed to this account.

That rule matters because the operator needs different help in the two cases. A permission refusal carries a path that can be named in a message, while a plain failure carries none. If someone later refines the test in one function only, adding a clip and changing one will disagree about the same database. I want the rule written once, with the reason for asking after the failure beside it.

The two outcomes are separate structs with separate enums, and the add and edit windows each receive their own type. Merging them would reach into the header and the windows, which is far too much for this purpose. A helper that returns only the refused path would leave both callers with the same branch they have now. A small function template over the outcome type fits better: it takes the enum from `decltype(Outcome::result)`, and both enums have `kFailed` and `kNotPermitted`. Each caller names its outcome type and returns what it gets. The template belongs in an unnamed namespace, since nothing outside this source needs it.

I leave the `RefusedPlace` checks on the music folder in the two functions. They answer a different question, before anything is stored, and in `ChangeClip` that check sits in an inner block that closes just before the update. Folding them in would need a flag and a callable for the write, which hides the order of the steps more than it saves. The database question must still be asked only after a write has failed, so a successful insert or update goes straight on as it does today.

Take a failed insert for `callName` "bell.mp3" where `RefusedFileOrFolder` gives "/srv/player/mdb.mdb". The present lines return `AddResult::kNotPermitted` with that path, and the shared function returns the same pair. If an update fails because the row is gone while the database is writable, the refused path is empty. `ChangeClip` then returns `ChangeResult::kFailed` with an empty `refusedPath`, both now and afterwards. In either case the function returns before it reaches the copy, so no audio file is touched.

Tests should pin both outcomes for both functions: a database that this account may not write, and a failure without a permission cause, such as a closed `PlayerDatabase` over writable files or an ID with no row. Each test should check the result and `refusedPath` together, because the path is what the message depends on. The permission cases need an account that file modes really restrict, so they probably have to be skipped when the tests run as root.

@@ -6,17 +6,28 @@
 
 namespace quickcue {
 
+namespace {
+
+// The outcome of a database write that has just failed: kNotPermitted with the place that refused
+// it when this account may not write the database or its folder, else kFailed. Asked only after
+// the failure, so a write that succeeds never depends on this check.
+template <typename Outcome>
+Outcome FailedDatabaseWrite(const PlayerFiles& files) {
+    using Result = decltype(Outcome::result);
+    if (std::string refused = platform::RefusedFileOrFolder(files.database()); !refused.empty())
+        return {Result::kNotPermitted, std::move(refused)};
+    return {Result::kFailed, {}};
+}
+
+}  // namespace
+
 AddOutcome AddClip(PlayerDatabase& db, const PlayerFiles& files, const std::string& fullName,
                    const std::string& callName, const std::string& shortName) {
     if (!IsStorableFileName(callName)) return {AddResult::kBadFileName, {}};
     // The copy comes after the insert; a row without its file is what this check prevents.
     if (std::string refused = platform::RefusedPlace(files.musicFolder()); !refused.empty())
         return {AddResult::kNotPermitted, std::move(refused)};
-    if (!db.insertClip(callName, shortName)) {
-        if (std::string refused = platform::RefusedFileOrFolder(files.database()); !refused.empty())
-            return {AddResult::kNotPermitted, std::move(refused)};
-        return {AddResult::kFailed, {}};
-    }
+    if (!db.insertClip(callName, shortName)) return FailedDatabaseWrite<AddOutcome>(files);
     platform::CopyFileReplacing(files.resolve(fullName), files.musicPath(callName));
     return {AddResult::kAdded, {}};
 }
@@ -30,11 +41,8 @@
         if (std::string refused = platform::RefusedPlace(files.musicFolder()); !refused.empty())
             return {ChangeResult::kNotPermitted, std::move(refused)};
     }
-    if (!db.updateClip(change.id, change.callName, change.shortName)) {
-        if (std::string refused = platform::RefusedFileOrFolder(files.database()); !refused.empty())
-            return {ChangeResult::kNotPermitted, std::move(refused)};
-        return {ChangeResult::kFailed, {}};
-    }
+    if (!db.updateClip(change.id, change.callName, change.shortName))
+        return FailedDatabaseWrite<ChangeOutcome>(files);
     if (!newFile) return {ChangeResult::kNameOnly, {}};
 
     // The copy comes first: the new file may be the old one itself (chosen from the music
